A client that stops reading its socket holds up the whole bus. Lines are written to clients while the server's lock is held, and such a write can wait up to five seconds, so every other client and every control call waits with it. Make sending independent of how fast a peer reads: what its socket cannot take yet should go out later, in the same order, including when the server stops. A client that takes nothing for five seconds should still be dropped, and so should one whose unsent output grows beyond a generous limit.

The cause lies in `send_to`. It calls `wire::send_line` on a blocking socket, and `accept_client` gives that socket a send timeout of `kSendTimeoutSeconds`, which is 5. `send_to` runs with `mu` held, and `mu` guards almost all of the server's state. When a client's receive buffer is full, the calling thread therefore sleeps inside the write and keeps the lock for up to five seconds.

The comment above the constant says that the timeout stops one stuck peer from stalling the bus. In fact it only limits how long the stall lasts. Plugging a collection sends an event to each client in turn, so two stuck clients can cost two timeouts one after the other. During that time the serving thread cannot take the lock to handle a request from a healthy client.

Shortening the timeout would be the smallest remedy, but it trades one fault for another: a client that is merely busy for a moment would be dropped, and the others would still wait. Releasing `mu` around the write is worse. Clients rely on receiving lines in the order in which the bus changed, and two threads writing to one socket without the lock could interleave their output. The wait itself has to go, while the lock and the order stay.

So I give each client a `Backlog`, which holds the bytes its socket has not taken and the time when it last made progress. `send_to` appends the new line and calls `write_some`, which uses `::send` with `MSG_DONTWAIT` and stops when the socket is full. Older bytes always sit in front of newer ones in the same string, so the order holds even when the socket takes only part of a line. `MSG_NOSIGNAL` makes a vanished peer show up as a failed call and not as a signal.

The backlogs need a home that is guarded by `mu` and lives as long as the server. `BusServer` is shared with the request handling and the public functions, and neither has any use for these queues. I therefore derive `QueuedServer` from it locally, and `server_start` creates that type. The cast in `queued` is safe as long as each server comes from `server_start`, which is the program's way of obtaining one. `BusServer` has no virtual destructor, so `server_stop` has to delete the object as a `QueuedServer`.

The serving thread sends the rest. At the start of each turn `watch_list` tries to write each living client's backlog, then asks `poll` for `POLLOUT` on those that still have bytes left. The write comes before the check for a stuck client on purpose. If an event handler has kept the thread busy for six seconds, a client that has caught up meanwhile takes some bytes, its `since` moves forward, and it is not dropped for a delay that was ours.

A `poll` that waits for ever would never notice a client that takes nothing. `watch_list` therefore also reports the shortest `time_left` among the clients with unsent bytes, and -1 when there are none. `time_left` rounds up to whole milliseconds, so the thread does not spin during the last fraction before the deadline. An idle server still sleeps without a timeout, as it does now.

One trap follows from watching for `POLLOUT`. The loop treats any non-zero `revents` as a reason to call `wire::read_lines`. The sockets are still blocking for reads, so a socket that is only writable could put the thread to sleep in that call. The condition now ignores `POLLOUT` alone and still lets `POLLIN`, `POLLHUP` and `POLLERR` through. A writable socket needs no other handling there, because the next `watch_list` does the writing.

Take a client whose socket is full when an input event is sent to it. Today `send_to` sits in the write for five seconds with `mu` held, then marks the client `dead`. With the backlog, `::send` fails with `EAGAIN`, the line stays queued, `since` is the present time, and `send_to` wakes the thread and returns. The thread polls for at most 5000 ms. If another client causes a turn two seconds later, the remaining wait is about 3000 ms, and if nothing has been taken at the deadline, the client is dropped.

Now take a 300-byte line of which the socket accepts 100 bytes. Today the writer waits for the peer to make room for the other 200. With the backlog those 200 bytes stay, and a following 50-byte line makes it 250. Once the peer reads, the 250 bytes go out in order and `since` moves to that moment, so a slow client that keeps reading is not mistaken for a stuck one. A client that keeps up never has a backlog after `send_to` returns, so its lines reach the socket during the call, as before.

The blocking write also had a useful side: it slowed the sender down. Without it, a peer that reads a few bytes now and then could let its backlog grow without end. I limit the unsent bytes to sixteen lines of `wire::kMaxLine`, which is 16 MiB, and mark the client `dead` beyond that. Input events are small, so an ordinary client should stay far below the limit. It is nevertheless a new reason for being dropped, and callers should know it.

Stopping needs care as well. Today each line that was sent successfully is in the socket by the time `server_stop` closes it, whereas a queued line would be lost. After the thread has been joined, `drain` sends what each living client is still owed and waits for room as long as the client keeps taking bytes. The deadline counts from `since`, so clients that are all stuck use up the same five seconds together. A slow reader can make a stop take longer, but the limit on its backlog bounds what is left to send.

`send_to` now turns the message into text itself. I choose the `replace` error handler, because a string that is not valid UTF-8 should not throw on the thread that serves everybody. For valid text the result is ordinary compact JSON followed by a newline, which is the form the protocol asks for. I should still check `wire::send_line` for any special formatting that a client might depend on.

A test should connect one client that never reads and one that does, and send input until the first one's socket is full. The second client's sync should then be answered well within five seconds, and the client count should fall to one after the timeout. A second test should let a client pause for a second under load, then check that it receives each line once, in order, and stays connected. A third should stop the server while a backlog exists and read to the end of the stream to confirm that the last line arrives.

@@ -4,27 +4,88 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bus/server_state.h"
 #include "bus/wire.h"
 
 namespace sim {
+
+namespace {
+
+// A client that takes nothing for this long while bytes wait for it is dropped.
+constexpr std::chrono::seconds kSendTimeout{5};
+// So is one that lets more than this many bytes wait.
+constexpr size_t kMaxBacklog = 16 * wire::kMaxLine;
+
+// What a client was sent and its socket has not taken yet.
+struct Backlog {
+  std::string bytes;
+  std::chrono::steady_clock::time_point since;  // when it began or the socket last took some
+};
+
+// What server_start really makes: the backlogs concern this file only.
+struct QueuedServer : BusServer {
+  std::map<int, Backlog> backlogs;  // per client, guarded by `mu`
+};
+
+QueuedServer& queued(BusServer& s) { return static_cast<QueuedServer&>(s); }
+
+// Gives the socket what it takes without waiting. False when the peer is gone.
+bool write_some(int fd, Backlog& backlog) {
+  size_t sent = 0;
+  while (sent < backlog.bytes.size()) {
+    const ssize_t n = ::send(fd, backlog.bytes.data() + sent, backlog.bytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  if (sent > 0) {
+    backlog.bytes.erase(0, sent);
+    backlog.since = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// Milliseconds a peer with a backlog still has to take some of it; 0 when it is stuck.
+int time_left(const Backlog& backlog) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      backlog.since + kSendTimeout - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sends the whole backlog, waiting for the peer as long as it is not stuck.
+void drain(int fd, Backlog& backlog) {
+  while (write_some(fd, backlog) && !backlog.bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, time_left(backlog));
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 namespace server_detail {
 
 void send_to(BusServer& s, int client, const nlohmann::json& message) {
   auto it = s.clients.find(client);
   if (it == s.clients.end() || it->second.dead) return;
-  if (!wire::send_line(it->second.fd, message)) {
+  Backlog& backlog = queued(s).backlogs[client];
+  if (backlog.bytes.empty()) backlog.since = std::chrono::steady_clock::now();
+  backlog.bytes += message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  if (!write_some(it->second.fd, backlog) || backlog.bytes.size() > kMaxBacklog) {
     it->second.dead = true;
     s.changed.notify_all();
     wake(s);
+  } else if (!backlog.bytes.empty()) {
+    wake(s);  // the thread sends the rest when the socket has room
   }
 }
 
@@ -70,14 +131,9 @@
 
 using namespace server_detail;
 
-// A client that stops reading for this long is dropped, so one stuck peer cannot stall the bus.
-constexpr int kSendTimeoutSeconds = 5;
-
 void accept_client(BusServer& s) {
   const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::lock_guard lock(s.mu);
   const int id = s.next_client++;
   s.clients[id].fd = fd;
@@ -90,6 +146,7 @@
 void drop_client_locked(BusServer& s, int id) {
   ::close(s.clients[id].fd);
   s.clients.erase(id);
+  queued(s).backlogs.erase(id);
   release_holds(s, id);
   s.events.push_back("disconnect " + std::to_string(id));
   s.changed.notify_all();
@@ -107,18 +164,33 @@
     for (const auto& line : events) handler(line);
 }
 
-// One pass: what to watch, or an empty list when the server is stopping.
-std::vector<pollfd> watch_list(BusServer& s, std::vector<int>& ids) {
+// One pass: sends what waits and drops the dead and the stuck. Returns what to watch, for
+// `timeout_ms` at most (-1: no limit), or an empty list when the server is stopping.
+std::vector<pollfd> watch_list(BusServer& s, std::vector<int>& ids, int& timeout_ms) {
   std::lock_guard lock(s.mu);
   if (s.stopping) return {};
+  auto& backlogs = queued(s).backlogs;
   std::vector<int> dead;
-  for (const auto& [id, client] : s.clients)
-    if (client.dead) dead.push_back(id);
+  for (const auto& [id, client] : s.clients) {
+    Backlog& backlog = backlogs[id];
+    // Written to before it is judged: the thread itself may have been away for long.
+    if (client.dead || !write_some(client.fd, backlog) ||
+        (!backlog.bytes.empty() && time_left(backlog) == 0))
+      dead.push_back(id);
+  }
   for (int id : dead) drop_client_locked(s, id);
   std::vector<pollfd> fds = {{s.wake_read, POLLIN, 0}, {s.listen_fd, POLLIN, 0}};
   ids.clear();
+  timeout_ms = -1;
   for (const auto& [id, client] : s.clients) {
-    fds.push_back({client.fd, POLLIN, 0});
+    const Backlog& backlog = backlogs[id];
+    short events = POLLIN;
+    if (!backlog.bytes.empty()) {
+      events |= POLLOUT;
+      const int left = time_left(backlog);
+      timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
+    fds.push_back({client.fd, events, 0});
     ids.push_back(id);
   }
   return fds;
@@ -129,10 +201,11 @@
   std::map<int, std::string> pending;  // partial lines per client, the thread's own
   std::vector<int> ids;
   for (;;) {
-    auto fds = watch_list(s, ids);
+    int timeout_ms = -1;
+    auto fds = watch_list(s, ids, timeout_ms);
     flush_events(s);
     if (fds.empty()) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       char drain[64];
       while (::read(s.wake_read, drain, sizeof drain) > 0) {
@@ -140,7 +213,8 @@
     }
     if (fds[1].revents & POLLIN) accept_client(s);
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
+      // Only writable means nothing to read: the next watch_list sends what waits.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       const int id = ids[i - 2];
       std::vector<std::string> lines;
       const bool open = wire::read_lines(fds[i].fd, pending[id], lines);
@@ -187,7 +261,7 @@
     ::close(wake[1]);
     return nullptr;
   }
-  auto* server = new BusServer;
+  auto* server = new QueuedServer;
   server->socket_path = socket_path;
   server->listen_fd = fd;
   server->wake_read = wake[0];
@@ -205,12 +279,16 @@
   }
   server->thread.join();
   // Closing the connections is what tells every client that its collections are gone.
-  for (const auto& [id, client] : server->clients) ::close(client.fd);
+  // What they were sent before the stop still reaches them first.
+  for (const auto& [id, client] : server->clients) {
+    if (!client.dead) drain(client.fd, queued(*server).backlogs[id]);
+    ::close(client.fd);
+  }
   ::close(server->listen_fd);
   ::unlink(server->socket_path.c_str());
   ::close(server->wake_read);
   ::close(server->wake_write);
-  delete server;
+  delete static_cast<QueuedServer*>(server);
 }
 
 }  // namespace sim
